On kernels whose statx does not report mount ids, MountCheck can recognise a mount on the top folder's own device only by looking its path up in the mount table. That makes the answer depend on path text, although older kernels also expose a mount id for an open descriptor. Please have the check decide by mount identity there too, with the table as the last resort. If the top folder's mount is known but an entry's is not, the lookup must also consult a table that has really been read, because today it is empty. Checks that ask for the table alone must keep working as they do.

MountCheck exists to notice bind mounts, which share the device of the file system they show, so a device comparison cannot find them. The reliable test is the mount id. The constructor asks for the top folder's id through mountIdOf with AT_EMPTY_PATH, and the only source behind that function is statx with STATX_MNT_ID. That field arrived in Linux 5.8. On an older kernel, or in a sandbox that refuses statx, m_haveMountId stays false and the constructor opens /proc/self/mountinfo and reads the table instead.

From then on, a mount on the same device is recognised by path. The real path of the entry has to be worked out from its open parent and matched as text against the listed mount points. This works in ordinary cases, but it is an indirect question. The path has to be obtainable at all, which I expect to fail for a tree nested deeper than PATH_MAX, and it has to stay true between reading it and comparing it. A mount id has neither weakness, because it is a property of the place that the descriptor reaches.

There is a second problem on newer kernels. When the top folder's id is known, the constructor returns before it opens or reads the table, so m_tableFd is -1 and m_points is empty. Yet isMount still ends in inTable when mountIdOf fails for a single entry. The poll block is skipped because m_tableFd is negative, and no path can be found in an empty set. The fallback therefore says that there is no mount without having consulted anything.

For the first problem, the kernel already has an older answer. Since Linux 3.15, /proc/self/fdinfo/N contains a mnt_id line for descriptor N, and its number is the same id that statx returns. This matters because m_mountId may come from one source and an entry's id from the other, and the comparison in isMount must still mean something. I therefore keep mountIdOf as the single question that the class asks and put both sources behind it: statxMountId first, then fdinfoMountId. Neither the constructor's call nor the one in isMount has to know which source answered.

The alternative would be to strengthen the path lookup, for example by taking the mount ids from the table as well. That would still need a path to connect an entry to a table row, so it keeps the weak part. Asking fdinfo goes straight from the entry to its mount. It also needs no new member in MountCheck, so the class declaration can stay as it is, and its description still holds: the kernel is asked first, and the table is used where the kernel does not say.

The top folder is already open, so its own descriptor number is enough. An entry has to be opened first, and the flags matter. O_PATH gives a descriptor that only marks the place: it needs no read permission on the entry, does not block on a FIFO and does not trigger an automount. O_NOFOLLOW keeps a symbolic link from being followed to its target. I leave out O_DIRECTORY, since it would exclude files and could set off an automount. The descriptor is closed before mountIdOf returns, whether or not an id was found.

fdinfo does not say whether the entry is the root of its mount, so mountIdOf sets isRoot to false on that route. That loses nothing for this class. A mount standing below the top folder has an id of its own, so the comparison id != m_mountId already gives true for it. The root flag from statx remains in use where statx answers.

Take a 5.4 kernel where the top folder is on mount 29 and another folder of the same file system is bound onto its entry mods as mount 412. Under the present lines, statx supplies no id, the table is read, and mods is recognised only if its path text matches a listed point. Under the new lines, the top folder's fdinfo has "mnt_id:" followed by a tab and 29, so m_mountId becomes 29 and the constructor leaves the table alone. For mods, the O_PATH descriptor reports 412, and isMount returns true because 412 differs from 29. An ordinary sibling folder reports 29, so isMount returns false for it.

For the second problem, I move the opening of /proc/self/mountinfo into readTable, guarded by m_tableFd < 0, and have inTable call readTable when the descriptor is not open. The order that the old comment insists on is kept: the descriptor is opened before the points are read, so a mount made after the reading is signalled through poll. Suppose the top folder's id is 29, but neither statx nor fdinfo gives one for an entry that the table lists. Today m_points is empty and the answer is false. With the new lines, the table is read at that moment and the listed path can be found. If the descriptor cannot be opened, the next lookup simply tries again.

Reading the table on demand is better than always reading it in the constructor. Most checks on a current kernel never need it, and a long mount table would otherwise be parsed for nothing. A check created with tableOnly still skips mountIdOf in the constructor, so it reads the table at once as it does now.

Two places now read a whole file under /proc, so I give them a small readProc helper. In mountPoints, an unreadable table becomes an empty byte array, whose split yields no line with five fields, so the returned list is still empty. This matters beyond this class, because GameFolder.cpp and InstallSafety.cpp call mountPoints directly. On an old kernel, each entry costs a statx that gives no id, an open and a short read, where the table route costs a poll and a path lookup. I accept that cost for a direct answer.

A test should pin down that a bind mount from the same file system is reported and an ordinary sibling is not, both with the default check and with tableOnly. The fdinfo route needs a kernel older than 5.8 or a filter that refuses statx, so it probably has to be run in such an environment. A symbolic link to a folder on another mount is worth including, because it must be judged by the link itself. It is also worth counting the open descriptors before and after many calls to isMount on that route, since each call opens one for the entry.

@@ -34,7 +34,38 @@
     return out;
 }
 
-bool mountIdOf(int dirFd, const char *name, int flags, quint64 *id, bool *isRoot)
+// The whole of a file under /proc; empty when it cannot be read.
+QByteArray readProc(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The mount id of the open descriptor fd, as its fdinfo file gives it
+// ("mnt_id:", a tab, the number; Linux 3.15). It is the number that statx
+// gives, so ids from the two can be compared.
+bool fdinfoMountId(int fd, quint64 *id)
+{
+    const QByteArray key("mnt_id:");
+    const QList<QByteArray> lines =
+        readProc(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool known = false;
+        const quint64 value = line.mid(key.size()).trimmed().toULongLong(&known);
+        if (known)
+            *id = value;
+        return known;
+    }
+    return false;
+}
+
+// The mount id as statx gives it (STATX_MNT_ID, Linux 5.8), and whether the
+// entry is the root of its mount.
+bool statxMountId(int dirFd, const char *name, int flags, quint64 *id, bool *isRoot)
 {
     struct statx sx {};
     if (::statx(dirFd, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_MNT_ID, &sx) !=
@@ -48,15 +79,35 @@
     return true;
 }
 
+// The mount id of the entry name of the open folder dirFd (of dirFd itself
+// with AT_EMPTY_PATH): from statx or, where statx does not tell it, from the
+// fdinfo of a descriptor that stands at the entry.
+bool mountIdOf(int dirFd, const char *name, int flags, quint64 *id, bool *isRoot)
+{
+    if (statxMountId(dirFd, name, flags, id, isRoot))
+        return true;
+    // fdinfo does not tell a mount's root. The id is enough: a mount below
+    // the top folder has an id of its own.
+    if (isRoot)
+        *isRoot = false;
+    if (flags & AT_EMPTY_PATH)
+        return fdinfoMountId(dirFd, id);
+    // O_PATH needs no permission to read the entry and triggers no
+    // automount; O_NOFOLLOW stays at a symbolic link itself.
+    const int fd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool known = fdinfoMountId(fd, id);
+    ::close(fd);
+    return known;
+}
+
 } // namespace
 
 QStringList mountPoints()
 {
     QStringList points;
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return points;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = readProc(QStringLiteral("/proc/self/mountinfo")).split('\n');
     for (const QByteArray &line : lines) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() < 5)
@@ -73,12 +124,8 @@
         m_device = st.st_dev;
     if (!tableOnly)
         m_haveMountId = mountIdOf(topFd, "", AT_EMPTY_PATH, &m_mountId, nullptr);
-    if (m_haveMountId)
-        return;
-    // Opened before the table is read: a mount made after the reading is
-    // signalled.
-    m_tableFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    readTable();
+    if (!m_haveMountId)
+        readTable();
 }
 
 MountCheck::~MountCheck()
@@ -89,6 +136,10 @@
 
 void MountCheck::readTable()
 {
+    // Opened before the table is read: a mount made after the reading is
+    // signalled.
+    if (m_tableFd < 0)
+        m_tableFd = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     const QStringList points = mountPoints();
     m_points = QSet<QString>(points.cbegin(), points.cend());
 }
@@ -103,12 +154,18 @@
         if (mountIdOf(dirFd, name.constData(), 0, &id, &root))
             return id != m_mountId || root;
     }
+    // The kernel gave no id for the top folder or for this entry: the table
+    // is the last resort.
     return inTable(dirFd, name);
 }
 
 bool MountCheck::inTable(int dirFd, const QByteArray &name)
 {
-    if (m_tableFd >= 0) {
+    if (m_tableFd < 0) {
+        // Not opened yet when the top folder's mount id was known: the table
+        // is read at the first entry that needs it.
+        readTable();
+    } else {
         // The kernel reports each change once: the table is read again
         // after the report, so a mount made meanwhile is reported anew.
         pollfd changed{m_tableFd, POLLPRI, 0};
